In the sprite editor, the drop-down of sprite kinds goes stale as soon as someone types into the Param or Type box. It keeps naming the kind chosen before, although Update would write different codes, so the window contradicts itself just when the user needs to check a code. While either box is being typed into, the drop-down should show the kind that Update would write. Whenever no kind is chosen, including before any sprite is selected, it should say so in words instead of staying blank. Typing must never alter the boxes' own text.

The sprite editor shows the same two values in two forms. The EditParam and EditType boxes hold the codes, and ComboBoxSpriteList holds the name of the kind those codes stand for. At present the link works in two situations: showRecord selects the kind that matches the record, and a user's choice in the drop-down goes through ComboBoxSpriteListSelect to the boxes. The constructor connects the drop-down's activated signal, but right after addFields it goes straight on to the Update button, with no connection from the boxes back to the drop-down.

The result is a window that disagrees with itself. Suppose SpriteIni lists kinds for 0001-9055 and 0001-9056, and the selected record has Param 1 and Type 0x9055. The drop-down names the first kind. If the user changes the Type box to 0x9056, the drop-down still names the 0001-9055 kind, although Update takes its record from the boxes. The user gets no help in checking the typed code and may even believe that the old kind will be written.

I want the drop-down to answer one question while the user types: which kind would Update write now? That means I have to read the boxes exactly as Update does. The base class builds the record with object_list_editor::editValue and each field's default, so I use the same function with the same defaults. Those are 1 for Param and 0x9055 for Type, and they stand as bare numbers in records(). A second copy of them could drift apart from the first, so I give them names and use the names in both places.

There is one more step between the text and the ROM. The record patch cuts each field to its width, and Param and Type are 16-bit values. A Type box holding 0x19055 would therefore be written as 0x9055. If I passed the uncut number to FindSpriteType, it would probably find nothing, and the drop-down would deny a kind that Update is about to write. So boxCode masks the value with 0xFFFF, and in this example the kind 0001-9055 is shown. A value of -1 becomes 0xFFFF in the same way.

The choice of signal matters. QLineEdit offers textChanged and textEdited, and only textEdited is limited to the user's own editing. With textChanged, a choice in the drop-down would come back through the handler between the two setText calls, when the boxes hold the new Param and the old Type. The selection would jump to some other kind or to none, and then jump back. With textEdited, setText stays silent, so choosing a kind and showing a record behave as they do now.

The opposite direction needs the same care. The handler moves the drop-down with setCurrentIndex, which does not emit activated. ComboBoxSpriteListSelect therefore does not run, and the box being typed into is not rewritten under the cursor. The constructor already relies on this property for showRecord and says so in a comment. That comment names where setCurrentIndex is called, so it has to change with the code.

Partly typed codes need a decision. If the user deletes the last digit of 0x9055, the box reads 0x905 for a moment, and probably no listed kind has that code. The drop-down then has no selection. I considered keeping the previous kind until editing is finished, but that leaves the misleading name in place during the very period this is about. Update can also be pressed at any moment, so following each keystroke is the honest behaviour.

A box that is emptied, or holds text that is not a number, follows the same rule. An empty Type box stands for 0x9055, so with Param 1 the drop-down shows the kind 0001-9055 if it is listed. This may look odd halfway through retyping a code, but it is what Update would write. Treating an empty box as no kind would hide the default at the point where the user can still notice it.

A blank drop-down is a poor way to report an unlisted code, because it looks the same as a control that has not been filled. QComboBox has a placeholder text for index -1, and I set it to "(no listed kind)". The wording has to be true before a sprite is selected as well, so it does not mention any particular codes. I decided against putting the codes into it: they already stand in the boxes, and such a text could outlive the record it describes when the boxes are emptied.

The order inside LoadSpriteTypes matters here. Its comment says that Qt selects the first line added, and the function then resets the index to -1. A placeholder set before the items are added would change that automatic selection and make the comment false. I set it after the reset, so the comment stays correct. currentIndex is still -1 when nothing is chosen, so the guard in ComboBoxSpriteListSelect keeps working too.

Both routes to a selection, showing a record and typing, should look a kind up in one way, so I put the lookup and the setCurrentIndex call into a small function, showKind, which showRecord uses as well. The handler fits in a lambda in the constructor, and the class declaration can stay as it is. It runs through ReportErrors like the activated handler, so that no exception unwinds through Qt. The connections have to follow addFields, because fieldEdit has no boxes to return before that.

A test should send real key input to the boxes, since setText does not emit textEdited. It should pin down that typing a listed Type selects its kind, that an unlisted one gives index -1 and leaves the typed text alone, and that changing Param alone also moves the selection. Two further cases are worth having: 0x19055 must select the same kind as 0x9055, and an emptied box must select the kind of its default. Finally, choosing a kind in the drop-down must still fill both boxes and stay selected.

@@ -3,7 +3,9 @@
  * (window placement, toggle action, record size and offset, and edit boxes for Param, Type, X and
  * Y) and lays out its controls, adding a drop-down of sprite kinds read from the session's
  * SpriteIni. Showing a record selects the kind that matches its Param and Type. Choosing a kind
- * writes that kind's Param and Type into their edit boxes.
+ * writes that kind's Param and Type into their edit boxes. Typing into either of these two boxes
+ * selects the kind that Update would write, and the drop-down says so when SpriteIni lists no such
+ * kind.
  */
 #include "forms/UnitSpriteEdit.h"
 
@@ -40,13 +42,21 @@
 // fieldEdit takes them.
 enum Field { Param, Type };
 
+// What the Param and Type boxes stand for when their text does not read as a number. Update and
+// the drop-down both go by these.
+constexpr int32_t DefaultParam = 1;
+constexpr int32_t DefaultType = 0x9055;
+
+// The bits of Param and of Type that a sprite record keeps.
+constexpr int32_t CodeMask = 0xFFFF;
+
 // Text that does not read as a number stands for tileset 1 and the type 0x9055; both
 // show as codes. The lines name the kind, so they come from lineText.
 RecordList<Sprite> records()
 {
     return {tamo::ReadSpriteList, tamo::SpriteRecordPatch, nullptr,
-            {{"EditParam", {392, 72, 257, 20}, &Sprite::Param, 1, 4},
-             {"EditType", {392, 96, 257, 20}, &Sprite::Type, 0x9055, 4},
+            {{"EditParam", {392, 72, 257, 20}, &Sprite::Param, DefaultParam, 4},
+             {"EditType", {392, 96, 257, 20}, &Sprite::Type, DefaultType, 4},
              {"EditPosX", {392, 144, 257, 20}, &Sprite::X, 0, 0},
              {"EditPosY", {392, 168, 257, 20}, &Sprite::Y, 0, 0}}};
 }
@@ -64,6 +74,20 @@
                                       {336, 256, 257, 20},
                                       true};
 
+// The code that Update would write for an edit box: the number its text reads as, or defaultValue,
+// cut to the width of the record's field.
+int32_t boxCode(const QLineEdit *edit, int32_t defaultValue)
+{
+    return object_list_editor::editValue(edit, defaultValue) & CodeMask;
+}
+
+// Selects the kind with these codes in the drop-down, whose lines are those of types in the same
+// order. If FindSpriteType gives -1, no kind is chosen and Qt shows the placeholder text.
+void showKind(QComboBox *list, const tamo::SpriteTypeList &types, int32_t param, int32_t type)
+{
+    list->setCurrentIndex(tamo::FindSpriteType(types, param, type));
+}
+
 } // namespace
 
 TFormSpriteEdit::TFormSpriteEdit(StageSession &session)
@@ -75,11 +99,22 @@
     ComboBoxSpriteList->setObjectName(QStringLiteral("ComboBoxSpriteList"));
     ComboBoxSpriteList->setGeometry(336, 24, 313, 20);
     addEditingControl(ComboBoxSpriteList);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in showRecord and
-    // LoadSpriteTypes, so showing a record never overwrites the edit boxes.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in showKind and
+    // LoadSpriteTypes, so neither showing a record nor typing a code makes the drop-down overwrite
+    // the edit boxes.
     connect(ComboBoxSpriteList, &QComboBox::activated, this,
             [this] { ReportErrors([this] { ComboBoxSpriteListSelect(); }); });
     addFields();
+    // textEdited fires only on the user's own editing, not on setText, so the drop-down does not
+    // move while a chosen kind or a shown record is being put into the boxes one after the other.
+    for (const Field field : {Param, Type}) {
+        connect(fieldEdit(field), &QLineEdit::textEdited, this, [this] {
+            ReportErrors([this] {
+                showKind(ComboBoxSpriteList, m_spriteTypes, boxCode(fieldEdit(Param), DefaultParam),
+                         boxCode(fieldEdit(Type), DefaultType));
+            });
+        });
+    }
     addUpdateButton(spriteLayout);
     addAddressBox(spriteLayout);
     placeWindow();
@@ -95,6 +130,9 @@
         ComboBoxSpriteList->addItem(tamo::fromShiftJis(entry.lineText));
     // Qt selects the first line added; no kind is chosen until a sprite line is.
     ComboBoxSpriteList->setCurrentIndex(-1);
+    // Shown whenever no kind is chosen: before a sprite line is, and for codes that SpriteIni does
+    // not list. Set after the lines are added, as Qt selects no first line once there is such a text.
+    ComboBoxSpriteList->setPlaceholderText(QStringLiteral("(no listed kind)"));
 }
 
 QString TFormSpriteEdit::lineText(int index, const Sprite &record) const
@@ -108,8 +146,7 @@
     ObjectListEditor::showRecord(line);
     // line is an index into m_records, taken to be in range.
     const Sprite &record = m_records[size_t(line)];
-    // If FindSpriteType gives -1, Qt shows no kind chosen.
-    ComboBoxSpriteList->setCurrentIndex(tamo::FindSpriteType(m_spriteTypes, record.Param, record.Type));
+    showKind(ComboBoxSpriteList, m_spriteTypes, record.Param, record.Type);
 }
 
 void TFormSpriteEdit::ComboBoxSpriteListSelect()
